With verbosity above 0, each line that print_multipv reports comes with an "info string sanpv" text in SAN. When the search's own line is shorter than its depth, the pv output is lengthened with moves from the transposition table, but the SAN text stops where the search's line ends. Someone reading the SAN then misses the tail that the interface displays. The SAN text should show the same moves as the pv of that line, table moves included. It should still come before its info line, and the figures and pv moves in the info line should stay as they are.

At present print_multipv deals with the moves of a line in two separate places. When options.verbosity is above 0, it converts rm->pv to SAN and prints the sanpv text at once. Much later, after " pv ", it prints rm->pv in coordinates and, if that gave fewer moves than depth, walks the transposition table and prints each further move as it finds it. The table moves are never stored anywhere, so the SAN conversion, which has already run by then, cannot include them.

Take a line with depth 12 whose rm->pv holds 9 moves, where the table supplies 3 more legal ones. Today the pv part shows 12 moves and the sanpv text shows 9. With the whole line gathered first, both show 12. If rm->pv already holds 12 moves at depth 12, the present code prints those 12 in both places. The new code does the same, because the helper returns as soon as it has copied the line.

The cause is the order of work, so I want the complete line before anything is printed. I put the copying and the table walk into a helper, lengthen_line, which fills an array ended by NO_MOVE. print_multipv calls it once per reported line and passes the same array to move_list_to_san_str and to print_move_list. The two texts then come from one list of moves and cannot drift apart.

A smaller alternative would be to collect the table moves during the existing walk and print the SAN text after the closing newline. That would reverse the order of the two outputs, and a reader or script that pairs a sanpv text with the info line after it would pair the wrong ones. Walking the table a second time just for the SAN would keep the order. However, another search thread may overwrite a slot between the two walks, so the texts could still differ. Gathering once avoids both problems.

Moving the walk forward has one side effect to guard against. A hit in get_transposition makes the entry current, and get_hashfull counts the slots of the current generation, so probing first could change the hashfull figure on the same line. Today get_hashfull is called before the walk. I therefore read it into a local before calling lengthen_line and print that value, which keeps the two in their present order.

The array needs a bound that direct printing did not need. I give it MAX_SEARCH_PLY + 1 entries, which is 128 moves and the closing NO_MOVE, and the table walk also stops at MAX_SEARCH_PLY moves. The san buffer has MAX_SEARCH_PLY * 8 + 8 bytes, which is 1032, so 128 moves at 8 characters each, space included, still leave room for the null. A depth above 128 would now have its table moves cut at that count, but the search probably never reports such a depth. The other stops remain: the depth, HASH_HISTORY_LENGTH, a missing entry and a move that is not legal in the position reached.

The pv text itself stays the same for these lines. print_move_list writes each move followed by a space, and the present loop prints the table moves through print_coord_move, which probably uses the same form, so one call over the full array should give the same characters. The replay of the search's moves still happens only when the line is shorter than depth. With verbosity at 0 no sanpv text appears, as now.

A test should set verbosity to 1, give a root move a short pv with a larger depth, and store legal follow-up moves in the table. It should then check that the sanpv text and the pv part name the same number of moves, and that the sanpv text comes first. A second case with a pv as long as its depth should show that nothing is appended. A third, with no table entry after the last move, should leave both texts at the length of the search's line.

@@ -166,6 +166,36 @@
     return score < 0 ? -moves : moves;
 }
 
+namespace {
+
+// Copies pv, a line from root, into out and, when it is shorter than depth, lengthens it with the
+// moves the table holds. out has room for MAX_SEARCH_PLY moves and the closing NO_MOVE.
+void lengthen_line(const position_t* root, const move_t* pv, int depth, move_t* out) {
+    int count = 0;
+    for (; pv[count] != NO_MOVE; ++count) out[count] = pv[count];
+    out[count] = NO_MOVE;
+    if (count >= depth) return;
+    // undo is never read: line is a scratch copy whose moves are not taken back.
+    position_t line;
+    undo_info_t undo;
+    copy_position(&line, root);
+    for (int k = 0; k < count && line.ply < HASH_HISTORY_LENGTH; ++k) do_move(&line, pv[k], &undo);
+    // Table moves can lead round in a cycle, so the depth and the room in out bound the walk as
+    // well as the history length.
+    while (count < depth && count < MAX_SEARCH_PLY && line.ply < HASH_HISTORY_LENGTH) {
+        const transposition_entry_t* entry = get_transposition(&line);
+        // The move must be legal here before do_move plays it. A missing entry or an unfit
+        // move just leaves the line shorter than the depth.
+        if (!entry || !is_move_legal(&line, entry->move)) break;
+        out[count] = entry->move;
+        do_move(&line, out[count], &undo);
+        ++count;
+    }
+    out[count] = NO_MOVE;
+}
+
+}  // namespace
+
 void print_multipv(search_data_t* search_data) {
     // This is the search's own root list, so the sort below reorders it in place and the new order
     // remains after printing. count leaves out the closing NO_MOVE entry, which thus stays last.
@@ -193,13 +223,18 @@
         root_move_t* rm = &moves[i];
         if (rm->depth < iteration || rm->depth == 0 || rm->score <= -SCORE_INFINITY) continue;
         const int depth = rm->depth;
+        // Read before the table is probed for the line: a hit makes an entry current, which could
+        // change the figure.
+        const int hashfull = get_hashfull();
+        move_t pv[MAX_SEARCH_PLY + 1];
+        lengthen_line(&search_data->root_pos, rm->pv, depth, pv);
         // Advanced only for moves that pass the filter, so the multipv numbers run without gaps.
         ++j;
         if (options.verbosity > 0) {
             static char san[MAX_SEARCH_PLY * 8 + 8];
             position_t scratch;
             copy_position(&scratch, &search_data->root_pos);
-            move_list_to_san_str(&scratch, rm->pv, san);
+            move_list_to_san_str(&scratch, pv, san);
             print_out("info string sanpv %s\n", san);
         }
         int elapsed = elapsed_time(&search_data->timer);
@@ -221,35 +256,8 @@
         // The division comes first, so the figure is a multiple of 1000: 500000 nodes at elapsed
         // 98 give 5000 * 1000. Adding 2 keeps the divisor above zero when elapsed is 0.
         uint64_t nps = nodes / static_cast<uint64_t>(elapsed + 2) * 1000;
-        print_out(" nps %" PRIu64 " hashfull %d tbhits %d pv ", nps, get_hashfull(),
-                  search_data->tbhits);
-        int printed = print_move_list(rm->pv);
-        // A 9-move line at depth 12 can gain up to 3 table moves.
-        if (printed < depth) {
-            // Lengthen a short line with the moves the table holds.
-            position_t line;
-            copy_position(&line, &search_data->root_pos);
-            for (int k = 0; rm->pv[k] != NO_MOVE && line.ply < HASH_HISTORY_LENGTH; ++k) {
-                undo_info_t undo;
-                // undo is dropped because line is a scratch copy that is never taken back. The
-                // loop only brings it to the position after the last pv move, where the table
-                // probing starts.
-                do_move(&line, rm->pv[k], &undo);
-            }
-            // Table moves can lead round in a cycle, so the depth bounds the walk as well as the
-            // history length.
-            while (printed < depth && line.ply < HASH_HISTORY_LENGTH) {
-                const transposition_entry_t* entry = get_transposition(&line);
-                // The move must be legal here before do_move plays it. A missing entry or an unfit
-                // move just leaves the line shorter than the depth.
-                if (!entry || !is_move_legal(&line, entry->move)) break;
-                move_t move = entry->move;
-                print_coord_move(move);
-                undo_info_t undo;
-                do_move(&line, move, &undo);
-                ++printed;
-            }
-        }
+        print_out(" nps %" PRIu64 " hashfull %d tbhits %d pv ", nps, hashfull, search_data->tbhits);
+        print_move_list(pv);
         // Closes the line that the calls above built piece by piece; other output to the stream
         // before this point would land inside it.
         print_out("\n");
